Some checks in the DXF tests can pass or fail for the wrong reason. In the shared samples test, a conversion that fails is written out as if it were a drawing, so GDAL gets the blame. Its features are counted wherever the style text occurs, even inside a value, and without ogrinfo no sample is converted. The text height test accepts the height anywhere in the output. The tests should report a failed conversion as itself, count whole entities and features, check the sample drawings without ogrinfo, and tie the height to the text entity.

The shared samples test converts each sample, passes whatever comes back straight to `folder.Write` as `points.dxf`, and runs ogrinfo on that file. A failed import or export does not make `Converted` throw or fail the test. When the import or the export fails, it returns a string that starts with `<fail>` and continues with the error messages. The test never looks at that string, so a broken conversion becomes a small text file with the extension of a drawing.

Suppose a conversion returns `<fail> Data does not fit in element`. Under the present lines that sentence is written to `points.dxf`. Ogrinfo probably refuses the file with a non-zero exit status, and the first message is then about the exit line. The counts that follow are probably 0 against 33 or 689. The sentence that explains the cause appears only if ogrinfo happens to repeat it. With the new lines, the first failed expectation names the sample and prints the returned string, before any other program is involved.

The counting has its own flaw. It searches the listing for `Style = ` at any position and looks at the four or six characters after the match. An ogrinfo listing also contains values from the drawing, because the text of a TEXT entity is listed as `Text (String) = ...`. For a point whose number is `Style = PEN(1`, the line `Text (String) = Style = PEN(1` raises `pointCount` although it describes no POINT at all. Such a number is unlikely in a survey file, but a count of features should not depend on what the values say.

`LinesStarting` already solves this part, since it keeps only the lines that begin with a prefix after their leading blanks. The value line above begins with `Text (String)`, so it is not kept for the prefix `Style = PEN(`, and the count is right. Counting the kept lines is then enough, because the helper ends each of them with a line feed. The hand-written search loop can go. I also compare the number of all style lines with `points + texts`, because the present loop silently ignores a feature whose style is neither a pen nor a label.

The third weakness is the early skip. `CP_REQUIRE_OGRINFO` stands before the loop, so on a machine without ogrinfo no sample is converted at all, although the conversion needs only our own code. I want the number of entities checked in the drawing itself first, and GDAL's reading checked second. This also separates the two causes of a wrong count: either the export wrote too few entities, or the reader did not accept what was written.

Counting entities in the drawing needs more care than a search for `POINT`, because a layer name or a point number may well be the word POINT or TEXT. A DXF file is a sequence of groups, each with a code line and a value line. `GroupValues` therefore reads two lines at a time, remembers the entity that the last `  0` group named, and collects the values of one code inside that entity. A value is always read as the second line of its pair, so it is never taken for a code. With the code `  0`, the result has one line per entity, which is what `EntityCount` counts.

The text height test has a related problem. `Contains` with ` 40`, a line end and `2.5` accepts that pair anywhere in the output. If the definition wrote the height into the POINT and left the TEXT without one, the test would still pass, and it would also pass if the TEXT had a second, different height. With the new lines, a height of 2.5 in the POINT alone makes `GroupValues` return an empty string for TEXT, and the comparison with `2.5` fails. For a correct drawing it returns exactly that one line.

I keep the `Contains` check next to the new comparison, because it pins something that the group reader deliberately drops. `GroupValues` removes a carriage return at the end of a line so that it can read files with either line end, whereas the present check demands CRLF around the height. Replacing it would lose that. The three settings stay the same: 2.5 and 0.2 are written as given, and 3 is written as 1.0.

A helper that reads drawings should be checked against a drawing whose content is known. The two drawings of our own suit this, since one has CRLF line ends and the other has LF. From the checks on them and from the GDAL listing, the layers of the POINT entities are `CTRL PT`, `0`, `TREE, OAK` and `0`, and the texts are `1` and `P 2`. I compare both lists right after the round trip. If the carriage return were not removed, the CRLF drawing would fail there, in a test that needs neither GDAL nor the shared samples.

For the style prefixes I do the same in the test that runs ogrinfo on these two drawings. The layer, text, geometry and exit lines of the listing are already compared there, but not the style lines. Expecting 4 pens and 2 labels shows, on a small and known drawing, that a POINT gives the one style and a TEXT the other. If a later GDAL release names the styles differently, this small case fails too, and it is far easier to read than a listing of 1311 points.

The skip needs some thought. I ask `HaveOgrinfo` once before the loop, leave the GDAL part of each sample out when it is absent, and place `CP_REQUIRE_OGRINFO` after the loop. The test then still reports itself as skipped on such a machine, with the same hint about the package. A failure found in a drawing beforehand still counts, because GoogleTest reports a test with a failed expectation as failed even if it skips later. Splitting the test in two would need the table of samples at namespace level, which gains little here.

I use `EXPECT_NE` rather than `ASSERT_NE` for the `<fail>` prefix, so that one bad sample does not hide the results of those after it. The following count of POINT entities then fails as well, but below the message that gives the cause. One limit remains in `Converted` itself: unlike `ExportedFrom`, it does not look at `dataFits`. That belongs to the shared support header, and I leave it alone.

@@ -3,8 +3,11 @@
 // drawings read by GDAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/ExchangeTestSupport.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 const char* const kDxf = "DXFPoints.xml";
+
+// Returns the values of the groups `code` (as written, "  8") in the entities `entity` of a
+// drawing, each ended by '\n'. A group is a line with its code and a line with its value, read
+// in pairs, so that a value that looks like a code or an entity is not taken for one.
+std::string GroupValues(const std::string& drawing, const std::string& entity,
+                        const std::string& code) {
+  std::istringstream lines(drawing);
+  std::string values;
+  std::string current;
+  std::string groupCode;
+  std::string value;
+  while (std::getline(lines, groupCode) && std::getline(lines, value)) {
+    for (std::string* line : {&groupCode, &value}) {
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    if (groupCode == "  0") current = value;
+    if (current == entity && groupCode == code) values += value + "\n";
+  }
+  return values;
+}
+
+// Returns the number of lines of `text`, each ended by '\n'.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the number of entities `entity` of a drawing.
+int EntityCount(const std::string& drawing, const std::string& entity) {
+  return LineCount(GroupValues(drawing, entity, "  0"));
+}
 
 const FormatCase kOwn[] = {
     // With and without elevation, number and code (layer 0); a code with a comma.
@@ -24,7 +57,12 @@
 };
 
 TEST(DxfFormat, OwnFilesReadAndExportBack) {
-  for (const FormatCase& c : kOwn) ImportAndExport(c);
+  for (const FormatCase& c : kOwn) {
+    ImportAndExport(c);
+    const std::string drawing = ReadFile(CaseInput(c));
+    EXPECT_EQ(GroupValues(drawing, "POINT", "  8"), "CTRL PT\n0\nTREE, OAK\n0\n") << c.file;
+    EXPECT_EQ(GroupValues(drawing, "TEXT", "  1"), "1\nP 2\n") << c.file;
+  }
 }
 
 // A POINT and a TEXT per point, on the layer of the code; the points of raw data in their order,
@@ -49,9 +87,14 @@
   const std::string point =
       "<data><Point><PointNumber>7</PointNumber><Easting>1</Easting><Northing>2</Northing>"
       "</Point></data>";
-  EXPECT_TRUE(Contains(ExportedFrom(kDxf, point, {{"TextHeight", "2.5"}}), " 40\r\n2.5\r\n"));
-  EXPECT_TRUE(Contains(ExportedFrom(kDxf, point, {{"TextHeight", "0.2"}}), " 40\r\n0.2\r\n"));
-  EXPECT_TRUE(Contains(ExportedFrom(kDxf, point, {{"TextHeight", "3"}}), " 40\r\n1.0\r\n"));
+  const std::pair<const char*, std::string> heights[] = {
+      {"2.5", "2.5"}, {"0.2", "0.2"}, {"3", "1.0"}};
+  for (const auto& [height, written] : heights) {
+    const std::string drawing = ExportedFrom(kDxf, point, {{"TextHeight", height}});
+    EXPECT_TRUE(Contains(drawing, " 40\r\n" + written + "\r\n"));
+    // It is the one height of the TEXT, not a group of some other entity.
+    EXPECT_EQ(GroupValues(drawing, "TEXT", " 40"), written + "\n") << drawing;
+  }
 }
 
 // Coordinates that are no plain numbers stop the export, with the message of the check.
@@ -75,6 +118,9 @@
   CP_REQUIRE_OGRINFO();
   for (const char* file : {"dxf/points.dxf", "dxf/points_lf.dxf"}) {
     const std::string listing = Ogrinfo(kOwnFormatsDir + file);
+    // The style tells the entity: a pen for a POINT, a label for a TEXT.
+    EXPECT_EQ(LineCount(LinesStarting(listing, {"Style = PEN("})), 4) << file;
+    EXPECT_EQ(LineCount(LinesStarting(listing, {"Style = LABEL("})), 2) << file;
     EXPECT_EQ(LinesStarting(listing, {"Layer (String)", "Text (String)", "POINT", "exit"}),
               "Layer (String) = CTRL PT\nPOINT Z (3000 5000 100)\n"
               "Layer (String) = CTRL PT\nText (String) = 1\nPOINT Z (3000 5000 100)\n"
@@ -88,10 +134,11 @@
 }
 
 // Every shared sample that holds coordinates gives a drawing that GDAL reads: a POINT for each
-// point with both plane coordinates, and a TEXT for each of them that has a number.
+// point with both plane coordinates, and a TEXT for each of them that has a number. The
+// drawings themselves are checked without ogrinfo too; the test then ends as skipped.
 TEST(DxfFormat, GdalReadsThePointsOfTheSharedSamples) {
   CP_REQUIRE_SHARED_SAMPLES();
-  CP_REQUIRE_OGRINFO();
+  const bool haveOgrinfo = HaveOgrinfo();
   const std::tuple<const char*, const char*, int, int> samples[] = {
       {"SokkiaSDR33.xml", "sokkia_sdr33/sokkia_sdr33_polar.sdr", 33, 33},
       {"LeicaGSI8.xml", "leica_gsi/leica_gsi8_ertola.gsi", 689, 689},
@@ -99,21 +146,20 @@
       {"PNEZDComma.xml", "pnezd/topo0.asc", 1311, 1311},
   };
   for (const auto& [definition, sample, points, texts] : samples) {
+    const std::string drawing = Converted(definition, kSamplesDir + sample, kDxf);
+    EXPECT_NE(drawing.compare(0, 6, "<fail>"), 0) << sample << "\n" << drawing;
+    EXPECT_EQ(EntityCount(drawing, "POINT"), points) << sample;
+    EXPECT_EQ(EntityCount(drawing, "TEXT"), texts) << sample;
+    if (!haveOgrinfo) continue;
     TempFolder folder;
-    const std::string path =
-        folder.Write("points.dxf", Converted(definition, kSamplesDir + sample, kDxf));
-    const std::string listing = Ogrinfo(path);
+    const std::string listing = Ogrinfo(folder.Write("points.dxf", drawing));
     EXPECT_EQ(LinesStarting(listing, {"exit"}), "exit 0\n") << sample << "\n" << listing;
-    int pointCount = 0;
-    int textCount = 0;
-    for (size_t at = listing.find("Style = "); at != std::string::npos;
-         at = listing.find("Style = ", at + 1)) {
-      if (listing.compare(at + 8, 4, "PEN(") == 0) ++pointCount;
-      if (listing.compare(at + 8, 6, "LABEL(") == 0) ++textCount;
-    }
-    EXPECT_EQ(pointCount, points) << sample;
-    EXPECT_EQ(textCount, texts) << sample;
+    EXPECT_EQ(LineCount(LinesStarting(listing, {"Style = PEN("})), points) << sample;
+    EXPECT_EQ(LineCount(LinesStarting(listing, {"Style = LABEL("})), texts) << sample;
+    // No feature of any other kind.
+    EXPECT_EQ(LineCount(LinesStarting(listing, {"Style = "})), points + texts) << sample;
   }
+  CP_REQUIRE_OGRINFO();
 }
 
 }  // namespace
